Reading the text axis happens before any analysis, so it should cost an ordinary page as little as possible. Today the column profile of the sampled rows is built pixel by pixel: any byte with ink in it takes eight separate steps, whatever its neighbours hold. The two percentiles of a profile are also each searched for over the whole profile, although the first search has already done part of the work of the second. Make measuring the two profiles do clearly less work on inked pages. The profiles, the axis, the rule and the status codes must stay exactly as they are.

The cost sits in the column profile. For a sampled row, each byte that holds ink goes through `add_columns`, which shifts, masks and adds once for each of its eight pixels. The existing comment says as much: counting bit by bit costs more than the rest of the profiles. That is why only every `kColumnSampleStep`-th row is counted at all. The row profile, by contrast, already handles eight bytes with one `__builtin_popcountll`.

The present loop skips a whole word only where eight consecutive bytes are blank. Once a word has a single ink pixel, all eight of its bytes go to `add_columns`, and the non-blank ones cost eight steps each. A row that crosses a line of text is mostly such words, so the shortcut helps least where the ink is.

The sampled rows can instead be counted several at a time. If I shift a word right by `7 - k` and keep the lowest bit of each byte, I get eight independent zeros or ones, which are pixel `k` of eight neighbouring bytes. Adding the results for eight rows gives eight small sums inside one 64-bit value. Each sum is at most 8, so no byte carries into the next, and the eight sums can be added to the column profile together.

In numbers, take a word that is inked in all eight bytes on eight sampled rows. The present code performs 512 shift-mask-add steps on the column profile for it. The grouped version performs 64 on whole words, eight bit positions times eight rows, and then 64 additions to the profile. I do not put a time on this, because memory access and the compiler also matter, but there is clearly less arithmetic.

I considered using the saving to count every row and drop the sampling. That would change the column profile, and with it possibly the low share and the peaks that the axis rules compare with fixed thresholds. The aim here is an identical reading at lower cost, so the same rows are sampled: 0, 4, 8 and so on. Larger groups of rows would need more words on the stack, whereas a group of eight needs only a few.

The byte loops for the end of a row disappear if the last word is handled once and for all. A small record, `InkWords`, holds the number of words in a row, how many bytes of the last word contain pixels, a mask for those pixels, and the value that turns stored bits into ink bits. `ink_word` then returns any word of a row with ink as 1 bits and padding as paper, and both profiles use it. It copies only the bytes that contain pixels, so nothing is read beyond what the present loop reads, even if a row has no padding after its last pixel byte.

Byte order needs care. Each word is loaded with `memcpy`, and the sums are copied back into a byte array the same way, so entry `j` of the array always belongs to byte `j` in memory. The shifts only select a bit inside each byte, and the byte mask discards whatever crosses from a neighbour. The mask of the last word is also built as bytes and then copied, so none of this depends on the endianness of the machine.

As an example, take a page 20 pixels wide with ink stored as 1 bits, and a sampled row with the bytes 0xE0, 0x00 and 0x1F. Today there are two full bytes and a rest of four pixels with mask 0xF0. The row counts 3 + 0 + 1 = 4 ink pixels, and columns 0, 1, 2 and 19 each get one. With whole words, the row is one word with three bytes in use and the mask bytes 0xFF, 0xFF and 0xF0. The count is again 4, and the same four columns are raised. The four padding bits set in 0x1F are ignored both times.

Adding the last word whole means writing to columns beyond the page width, although only zeros are added there. The spare room in `column_ink` therefore has to grow from 8 to 64 entries. For the 20-pixel page the array goes from 28 to 84 entries. `profile_shape` is still given `page->width`, so the spare entries do not enter the profile. I enlarge the existing array instead of allocating another, because the number and order of allocations matter to any check that makes a chosen one fail.

Rows are gathered as the existing loop passes them, so there is still one walk over the page. A separate walk for the columns would be slightly simpler, but it would fetch a quarter of the rows a second time. The page height is rarely a multiple of 32, so the last group can hold fewer than eight rows. One more call after the loop adds whatever has been gathered, and it adds nothing if the group is empty. Forgetting that call is the easiest mistake to make here, since a page with fewer than 29 rows would lose its entire column profile.

The percentiles offer a smaller saving of the same kind. `percentile` runs `std::nth_element` over the full extent, once for the floor and once for the level. After the first run, no value beyond the floor's position is smaller than the floor, and the level's position is never before the floor's. The second search can therefore start at the floor's position and skip the lower tenth.

There is one trap in that. The second search may move the value that stands at the floor's position, so the floor must be read before it runs. Starting one place further on would avoid this, but it breaks for an extent of 1, where both positions are 0. For the values 9, 1, 7, 3, 5 the positions are 0 and 3, so the floor is 1 and the level is 7, both with two full searches and with the shortened second one.

The public functions keep their signatures, and `rotation_decision.cpp` keeps calling `read_text_axis` as it does now. Inside, `popcount8` and `percentile` lose their purpose and go, since the word count and the two searches in `profile_shape` take over their work. The comment about the sampling must also stop giving bit-by-bit counting as its reason. The other reason, that the shape does not need every row, still holds.

A useful test compares the result with a plain pixel-by-pixel count over the same sampled rows, for both values of `ink_is_zero`. Widths around 8 and 64, such as 1, 7, 8, 63, 64, 65 and 130, exercise the last word, with padding bits set to ink to show that they are ignored. Heights such as 1, 28, 29, 32 and 33 exercise the full and partial groups. A negative stride is worth including as well, and the existing out-of-memory walk should pass as it stands.

@@ -16,25 +16,80 @@
 constexpr int32_t kLevelPercentile = 75;
 constexpr int64_t kLowDivisor = 5;
 
-int32_t popcount8(uint32_t byte) { return __builtin_popcount(byte); }
+// Pixels are counted a word of eight bytes at a time. The bytes of a word keep the order
+// they have in memory, and the first pixel of a byte is its most significant bit.
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kWordPixels = 64;
+// The least significant bit of every byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
 
 // Rows whose ink is added to the column profile: one in this many.
 constexpr int32_t kColumnSampleStep = 4;
-
-// Adds the ink pixels of one byte (the first pixel in its most significant bit) to the
-// eight columns from first_column on; the caller's last byte holds no pixel beyond the
-// width (its padding is masked off).
-void add_columns(uint8_t bits, int32_t first_column, int32_t* column_ink) {
-  if (bits == 0) return;
-  int32_t* columns = column_ink + first_column;
-  for (int32_t k = 0; k < 8; ++k) columns[k] += (bits >> (7 - k)) & 1;
-}
-
-// The value at percentile p of the count values of sorted_copy (reordered).
-int32_t percentile(int32_t* sorted_copy, int32_t count, int32_t p) {
-  const int32_t k = static_cast<int32_t>(static_cast<int64_t>(count - 1) * p / 100);
-  std::nth_element(sorted_copy, sorted_copy + k, sorted_copy + count);
-  return sorted_copy[k];
+// Sampled rows that are added to the column profile together.
+constexpr int32_t kBlockRows = 8;
+
+// How a row of a page is read as words in which ink is a 1 bit, whichever way the page
+// stores it.
+struct InkWords {
+  int32_t count;       // words of a row, the last one perhaps in part
+  int32_t last_bytes;  // bytes of the last word that hold pixels
+  uint64_t last_mask;  // the pixels of the last word; its other bits read as paper
+  uint64_t flip;       // all ones when ink is stored as 0 bits
+};
+
+// The words of the rows of a page at least one pixel wide.
+InkWords ink_words(const PageBitmap& page) {
+  InkWords words{};
+  words.count = (page.width - 1) / kWordPixels + 1;
+  const int32_t last_pixels = page.width - (words.count - 1) * kWordPixels;
+  words.last_bytes = (last_pixels + 7) / 8;
+  uint8_t mask[kWordBytes] = {};
+  for (int32_t p = 0; p < last_pixels; ++p) {
+    mask[p / 8] = static_cast<uint8_t>(mask[p / 8] | (0x80 >> (p % 8)));
+  }
+  std::memcpy(&words.last_mask, mask, sizeof mask);
+  words.flip = page.ink_is_zero ? ~uint64_t{0} : uint64_t{0};
+  return words;
+}
+
+// Word w of a row; only bytes that hold pixels are read.
+uint64_t ink_word(const InkWords& words, const uint8_t* row, int32_t w) {
+  uint64_t word = 0;
+  if (w < words.count - 1) {
+    std::memcpy(&word, row + w * kWordBytes, sizeof word);
+    return word ^ words.flip;
+  }
+  std::memcpy(&word, row + w * kWordBytes, static_cast<std::size_t>(words.last_bytes));
+  return (word ^ words.flip) & words.last_mask;
+}
+
+// Adds the ink pixels of block_rows rows (kBlockRows at most) to the column profile. The
+// last word is added whole: column_ink has kWordPixels columns to spare beyond the width.
+void add_columns(const InkWords& words, const uint8_t* const* block, int32_t block_rows, int32_t* column_ink) {
+  for (int32_t w = 0; w < words.count; ++w) {
+    uint64_t ink[kBlockRows] = {};
+    uint64_t any = 0;
+    for (int32_t i = 0; i < block_rows; ++i) {
+      ink[i] = ink_word(words, block[i], w);
+      any |= ink[i];
+    }
+    if (any == 0) continue;
+    int32_t* columns = column_ink + static_cast<int64_t>(w) * kWordPixels;
+    for (int32_t k = 0; k < 8; ++k) {
+      // Each byte of sums counts pixel k of that byte over the rows: kBlockRows at most, so
+      // no byte carries into the next.
+      uint64_t sums = 0;
+      for (int32_t i = 0; i < block_rows; ++i) sums += (ink[i] >> (7 - k)) & kLowBits;
+      uint8_t counts[kWordBytes];
+      std::memcpy(counts, &sums, sizeof counts);
+      for (int32_t j = 0; j < kWordBytes; ++j) columns[j * 8 + k] += counts[j];
+    }
+  }
+}
+
+// The position of percentile p among count values in ascending order.
+int32_t percentile_position(int32_t count, int32_t p) {
+  return static_cast<int32_t>(static_cast<int64_t>(count - 1) * p / 100);
 }
 
 // Fills the shape of one profile of count positions; scratch holds at least count values.
@@ -47,8 +102,14 @@
   if (last < first) return shape;
   shape.extent = last - first + 1;
   std::copy(ink + first, ink + last + 1, scratch);
-  const int32_t floor = percentile(scratch, shape.extent, kFloorPercentile);
-  const int32_t level = percentile(scratch, shape.extent, kLevelPercentile);
+  const int32_t floor_at = percentile_position(shape.extent, kFloorPercentile);
+  const int32_t level_at = percentile_position(shape.extent, kLevelPercentile);
+  std::nth_element(scratch, scratch + floor_at, scratch + shape.extent);
+  const int32_t floor = scratch[floor_at];
+  // No value from floor_at on is under the floor, so the level is searched for there alone;
+  // the search may move the floor, which is read before it.
+  std::nth_element(scratch + floor_at, scratch + level_at, scratch + shape.extent);
+  const int32_t level = scratch[level_at];
   int32_t low = 0;
   bool in_peak = false;
   for (int32_t i = first; i <= last; ++i) {
@@ -141,8 +202,8 @@
   }
   cue->rule = -1;
   int32_t* row_ink = zero_alloc_array<int32_t>(page->rows);
-  // Eight columns to spare: the last byte of a row is added whole (its padding as paper).
-  int32_t* column_ink = zero_alloc_array<int32_t>(static_cast<int64_t>(page->width) + 8);
+  // A word of columns to spare: the last word of a row is added whole (its padding as paper).
+  int32_t* column_ink = zero_alloc_array<int32_t>(static_cast<int64_t>(page->width) + kWordPixels);
   int32_t* scratch = zero_alloc_array<int32_t>(std::max(page->rows, page->width));
   if (row_ink == nullptr || column_ink == nullptr || scratch == nullptr) {
     zero_free(row_ink);
@@ -150,40 +211,28 @@
     zero_free(scratch);
     return STATUS_OUT_OF_MEMORY;
   }
-  const uint8_t flip = page->ink_is_zero ? 0xFF : 0x00;
-  const int32_t full_bytes = page->width / 8;
-  const int32_t rest = page->width % 8;
-  const uint8_t rest_mask = rest == 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - rest));
+  const InkWords words = ink_words(*page);
+  const uint8_t* block[kBlockRows] = {};
+  int32_t block_rows = 0;
   // The ink per column is summed over every kColumnSampleStep-th row only: its shape over
-  // thousands of rows does not need every row, and counting it bit by bit costs more than
-  // the rest of the profiles.
+  // thousands of rows does not need every row. These rows are gathered in block and added
+  // kBlockRows at a time.
   for (int32_t r = 0; r < page->rows; ++r) {
     const uint8_t* row = page->first_row + static_cast<int64_t>(r) * page->stride;
-    const bool sampled = r % kColumnSampleStep == 0;
     int32_t ink = 0;
-    int32_t b = 0;
-    // Eight bytes at a time over blank paper.
-    for (; b + 8 <= full_bytes; b += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, row + b, sizeof word);
-      if (flip != 0) word = ~word;
-      if (word == 0) continue;
-      ink += __builtin_popcountll(word);
-      if (!sampled) continue;
-      for (int32_t k = 0; k < 8; ++k) add_columns(static_cast<uint8_t>(row[b + k] ^ flip), (b + k) * 8, column_ink);
-    }
-    for (; b < full_bytes; ++b) {
-      const uint8_t bits = static_cast<uint8_t>(row[b] ^ flip);
-      ink += popcount8(bits);
-      if (sampled) add_columns(bits, b * 8, column_ink);
-    }
-    if (rest != 0) {
-      const uint8_t bits = static_cast<uint8_t>((row[full_bytes] ^ flip) & rest_mask);
-      ink += popcount8(bits);
-      if (sampled) add_columns(bits, full_bytes * 8, column_ink);
+    for (int32_t w = 0; w < words.count; ++w) {
+      const uint64_t word = ink_word(words, row, w);
+      if (word != 0) ink += __builtin_popcountll(word);
     }
     row_ink[r] = ink;
-  }
+    if (r % kColumnSampleStep != 0) continue;
+    block[block_rows++] = row;
+    if (block_rows < kBlockRows) continue;
+    add_columns(words, block, block_rows, column_ink);
+    block_rows = 0;
+  }
+  // The sampled rows left over from the last whole block.
+  add_columns(words, block, block_rows, column_ink);
   cue->rows = profile_shape(row_ink, page->rows, scratch);
   cue->columns = profile_shape(column_ink, page->width, scratch);
   zero_free(scratch);
